The Mantel benchmarks time the reading of a large matrix only in the older syntax. A slow or super-linear reader of the current syntax would go unnoticed, and nothing shows how the two compare. Time one matrix block of the current syntax as well, inline and from a file, at the same 500, 1,000 and 2,000 rows and with the same distances. Fit its complexity too, and report values read per second for both syntaxes. A matrix read that fails should end its benchmark at once. The older syntax must keep its benchmark names and its input.

The matrix benchmark here goes through get_settings, which reads the older subsection, and its input is written by write_column_blocks in column blocks of width 10. The Mantel record has a second reader, newReadMatrixData, which takes a matrix in the current syntax as rows of the lower triangle with the diagonal. No benchmark in this file times it. If that reader became quadratic in the number of values, the fitted complexity printed today would not change, because it describes the older reader alone.

The two layouts stress a reader differently, so a result for one says little about the other. With 2,000 rows the older layout spreads its 2,001,000 values over 201,000 short lines of at most ten values. Whole rows put the same values on 2,000 lines, and the last line holds 2,000 of them. A reader that rescans its line for each value is cheap on ten values and ruinous on 2,000. That is exactly the fault a linear fit over the three sizes should expose.

For the two results to be comparable, both syntaxes should carry the same distances. At present write_column_blocks draws each value from the generator at the moment it prints it, so the numbers are tied to the block layout. A second writer that drew its own values row by row with seed 9 would place them differently. I therefore separate the drawing from the writing: random_triangle fills a TriMat, and each of the two writers only lays it out.

The order of the draws needs care. The natural way to fill a triangle is row by row, but that would quietly change the file the older benchmark reads. I keep the column-block order and the same expression inside random_triangle, with no draw on the diagonal. The stored double is the one that used to be printed directly, and the stream formats it in the same way. The older input therefore stays character for character what it is now, and results taken before and after remain comparable.

A triangle of 12 rows shows the effect. The present code writes 12 lines for columns 0 to 9 and then 2 lines for columns 10 and 11, which makes 14 lines for 78 values. The new code writes those same 14 lines for the older syntax. For the current syntax it writes 12 lines. The last of them holds the ten values that end the first block, followed by the two values of the last line of the second block, the final one being the 0 of the diagonal.

For the timed call I choose newReadMatrixData over NewOpenMantel, the reader of the whole section. NewOpenMantel also handles row labels and a set of keyword flags, so its input would have to be a complete, valid section, and the time would include work that is not about the matrix. The block reader is where the time per value goes. The price is that the section's keyword lines are left out of the new measurement, and I name the benchmark after the matrix block so that it does not promise more.

Calling the block reader directly means that I set up what the section reader would have set up. The Mantel(int) constructor gives the three user matrices their n rows, but its description does not say that it sets MatrixSize, and the block is defined as MatrixSize rows. I therefore assign MatrixSize explicitly, which is harmless if the constructor already does it. The line counter starts at 0 in each iteration.

The stream has to start where the section reader would hand it over. For an inline block that is probably the first row, just after the line that opens the block, and the block ends with a closing brace. The inline file therefore holds the rows and then a line with the brace. With external set, I pass the stream of a file that holds only the rows, which is how I read the parameter. Both assumptions about newReadMatrixData still have to be checked by running the two variants, and a wrong one would probably show as a skipped benchmark.

I build the record inside the timed loop, as the older benchmark does with its default-constructed Mantel. The new benchmark thus includes zeroing three triangles, and the older one probably pays a similar cost when it meets the MatrixSize line. Building it once outside the loop would give a purer number for the reader but a less fair comparison. That cost is also linear in the number of values, so it cannot hide a quadratic reader from the fit.

A fitted coefficient alone is awkward to compare by eye. The older benchmark sets its complexity from n(n+1)/2, and that same count yields a rate once it is multiplied by the iterations. I put both in count_values so that the two syntaxes cannot drift apart in what they count. At n = 500 the count is 125,250 values per iteration, for the older syntax as now and for the current one alike. The visible consequence is an extra items-per-second column on the older results, whose names stay the same.

The failure path of the older loop also matters here. After a failed read it calls SkipWithError and then carries on, touching Matrix1 and starting the next iteration, because a range-based benchmark loop does not stop by itself when it is skipped. The library expects the caller to break out. With a large matrix, that means repeating a failing read for every remaining iteration. I break in both loops, so a refused matrix is reported once and the run moves on.

Long lines are the one limit the new layout might meet. A row of 2,000 values has 1,999 distances of at most five characters, each followed by a blank, and then the final 0, so it stays within 11,995 characters. my_string accepts lines of up to 1,001,100 characters, so there is ample room at these sizes. The new files use kinds of their own in the temporary folder, so they cannot collide with the inline and external files of the older syntax.

The check for this is to run the matrix benchmarks and see that all four variants complete at 500, 1,000 and 2,000 rows without being skipped, each with a linear fit and a rate. It is also worth comparing the older generated files with those the present code writes, since their being identical is a promise of this change. I leave the cells read unverified beyond the reader's return value, because correctness belongs in the unit tests and not in a timed loop. BM_MantelTest needs no change for any of this.

@@ -1,9 +1,11 @@
 // The Mantel test and its matrices: the permutation tests at user sizes (50
 // populations with X1 alone, 200 with X1 and X2, 10,000 permutations each),
-// and the reading of a large matrix of the older syntax, written in column
-// blocks of width 10, inline and from a file, at a quarter, a half and the
+// and the reading of a large matrix in both syntaxes, inline and from a file:
+// the older one written in column blocks of width 10, the current one in whole
+// rows, with the same distances. Each is read at a quarter, a half and the
 // whole of 2,000 rows, so that the fitted complexity shows whether reading
-// grows linearly with the number of values.
+// grows linearly with the number of values, and the values read per second
+// compare the two readers.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "bench_projects.h"
 #include "comparisons/mantel.h"
 #include "core/random.h"
+#include "core/trimat.h"
 
 namespace {
 
@@ -68,16 +71,46 @@
 }
 BENCHMARK(BM_MantelTest)->Args({50, 2})->Args({200, 3})->Unit(benchmark::kMillisecond);
 
-// The rows of an n x n lower triangle in column blocks of width 10.
-void write_column_blocks(std::ostream& out, int n)
+// The distances written in both syntaxes: 0.001 to 0.999 below a diagonal of
+// zeros, drawn in the order of the column blocks.
+TriMat random_triangle(int n)
 {
+    TriMat M(n);
     std::mt19937 gen(9);
     for (int start = 0; start < n; start += 10)
-        for (int i = start; i < n; ++i) {
+        for (int i = start; i < n; ++i)
             for (int j = start; j <= i && j < start + 10; ++j)
-                out << (j == i ? 0 : 1 + gen() % 999) * 0.001 << (j == i || j == start + 9 ? "" : " ");
+                M(i, j) = (j == i ? 0 : 1 + gen() % 999) * 0.001;
+    return M;
+}
+
+// The lower triangle in column blocks of width 10, for the older syntax.
+void write_column_blocks(std::ostream& out, TriMat const& M)
+{
+    for (int start = 0; start < M.n; start += 10)
+        for (int i = start; i < M.n; ++i) {
+            for (int j = start; j <= i && j < start + 10; ++j)
+                out << M(i, j) << (j == i || j == start + 9 ? "" : " ");
             out << '\n';
         }
+}
+
+// The lower triangle in whole rows, for the current syntax.
+void write_whole_rows(std::ostream& out, TriMat const& M)
+{
+    for (int i = 0; i < M.n; ++i) {
+        for (int j = 0; j <= i; ++j)
+            out << M(i, j) << (j == i ? "" : " ");
+        out << '\n';
+    }
+}
+
+// The complexity and the rate of a read, both by the values of the triangle.
+void count_values(benchmark::State& state, int n)
+{
+    const long values = static_cast<long>(n) * (n + 1) / 2;
+    state.SetComplexityN(values);
+    state.SetItemsProcessed(state.iterations() * values);
 }
 
 void BM_OldMatrixBlock(benchmark::State& state, bool external)
@@ -86,27 +119,30 @@
     ProjectFolder& f = folder();
     std::string kind = external ? "external" : "inline";
     auto const& path = f.get(kind, n, [&](auto const& p) {
+        const TriMat distances = random_triangle(n);
         std::ofstream out(p);
         out << "MatrixSize = " << n << "\nMatrixNumber = 2\nYMatrix = \"fst\"\nDistMatMantel = ";
         if (external) {
             out << "EXTERN \"" << (f.dir / ("rows_" + std::to_string(n) + ".txt")).string()
                 << "\"\n";
             std::ofstream rows(f.dir / ("rows_" + std::to_string(n) + ".txt"));
-            write_column_blocks(rows, n);
+            write_column_blocks(rows, distances);
         } else {
             out << "{\n";
-            write_column_blocks(out, n);
+            write_column_blocks(out, distances);
             out << "}\n";
         }
     });
     for (auto _ : state) {
         Mantel mantel;
         std::ifstream in(path);
-        if (!mantel.get_settings(in))
+        if (!mantel.get_settings(in)) {
             state.SkipWithError("the matrix was not read");
+            break;
+        }
         benchmark::DoNotOptimize(mantel.Matrix1(n - 1, 0));
     }
-    state.SetComplexityN(static_cast<long>(n) * (n + 1) / 2);
+    count_values(state, n);
 }
 BENCHMARK_CAPTURE(BM_OldMatrixBlock, inline, false)
     ->Arg(500)->Arg(1000)->Arg(2000)
@@ -117,4 +153,39 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One matrix block of the current syntax, from its first row on; the section's
+// keyword lines are not part of it.
+void BM_CurrentMatrixBlock(benchmark::State& state, bool external)
+{
+    const int n = static_cast<int>(state.range(0));
+    ProjectFolder& f = folder();
+    std::string kind = external ? "current_external" : "current_inline";
+    auto const& path = f.get(kind, n, [&](auto const& p) {
+        std::ofstream out(p);
+        write_whole_rows(out, random_triangle(n));
+        if (!external)
+            out << "}\n";
+    });
+    for (auto _ : state) {
+        Mantel mantel(n);
+        mantel.MatrixSize = n;
+        int lineNo = 0;
+        std::ifstream in(path);
+        if (!mantel.newReadMatrixData(in, mantel.Matrix1, external, lineNo)) {
+            state.SkipWithError("the matrix was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(mantel.Matrix1(n - 1, 0));
+    }
+    count_values(state, n);
+}
+BENCHMARK_CAPTURE(BM_CurrentMatrixBlock, inline, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurrentMatrixBlock, from_file, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
